Host parameter values outside 0..1 are mishandled in both directions. getParameter can return a number below 0 or above 1 when the stored value lies outside its slot's range, and it can disagree with the value announced to the host. A very large automation value passed to setParameter can end up at the wrong end of the range. Reads should match announcements within 0..1, and huge writes should stop at the nearer limit.

getParameter does its own scaling: it divides the stored value by m, which is the slot's maximum raised to at least 1, or scales from the minimum when a program parameter has a negative one. Nothing limits the quotient. The synthesizer's values are stored as received, even when they do not fit the slot's current range, while the announcement made for them stays within 0..1. The host can therefore be told one number and read another. With a minimum of 0, a maximum of 127 and a stored 140, the present lines return about 1.102; the new line returns 1.0.

I could put a jlimit around the two existing returns, but that would keep a second copy of the scaling, and the copies already differ because of m. Take a program parameter with a minimum of -64, a maximum of 0 and a stored 0. getParameter divides 64 by 65 and gives about 0.985, although setParameter scales the same slot over 64 steps, so a host that writes 1.0 reads back less. Handing the stored value to normalisedValue, which the announcements use too, gives 1.0 here and leaves one formula for reading and announcing. For a slot whose maximum is 0 and whose minimum is not negative, a stray non-zero value used to come back as it stood and now reads as 0. I have not checked whether any slot has such a range, but the result is right for it either way.

setParameter has the mirror problem. It already means to accept anything a host writes, and its jlimit is there for that, but the limit comes after the conversion to int. A write of 1.0e9 on a slot of 0..127 gives 1.27e11, which an int cannot hold. That conversion is undefined in C++, and on common desktop processors it yields the most negative int, so jlimit then picks 0 instead of 127. With a negative minimum, the addition after the conversion can overflow as well. The isfinite check does not help, because 1.0e9 is finite.

The new lines stay in float until the value is inside the range, and only then convert. Rejecting values outside 0..1 would be simpler, but it would drop writes slightly above 1 that today land on the maximum. Ordinary writes keep their result: the product is the same, nearbyint still rounds halves to even, and the limits are still the minimum and the truncated maximum. A write of 0.5 on 0..127 still rounds 63.5 to 64, and a write of 0.0 to a slot whose minimum is 20 still gives 20. Even a product that overflows to infinity is now limited correctly.

A test should store a value above and one below a slot's range and expect getParameter to return 1 and 0. It should also write 1.0e9 and -1.0e9 to a slot with a zero minimum and to one with a negative minimum, and expect the maximum and the minimum to be stored. A few ordinary writes, including one that rounds a half, should pin down that normal automation is unaffected.

@@ -70,15 +70,9 @@
     if (id < 0)
         return 0.0f;
 
-    const auto& table = model.parameterTable;
-    const float v = (float) table.value[id];
-    const float minimum = (float) table.minimum[id];
-    const float m = juce::jmax (1.0f, (float) table.maximum[id]);
-
-    if (id < ParameterTable::numProgramParameters && minimum < 0.0f)
-        return (v - minimum) / (m - minimum);
-
-    return v / m;
+    // The synthesizer's values are stored as it sent them, also outside the range their slot has
+    // now. The host reads what it is told in an announcement, which stays within 0..1.
+    return normalisedValue (id, model.parameterTable.value[id]);
 }
 
 void BrevixAudioProcessor::setParameter (int index, float newValue)
@@ -99,16 +93,16 @@
     const int minimum = table.minimum[id];
 
     // Single precision, halves to even.
-    int v;
-
-    if (id < ParameterTable::numProgramParameters && minimum < 0)
-        v = (int) std::nearbyint ((maximum - (float) minimum) * newValue) + minimum;
-    else
-        v = (int) std::nearbyint (maximum * newValue);
+    const bool scaledFromMinimum = id < ParameterTable::numProgramParameters && minimum < 0;
+    const float offset = scaledFromMinimum ? (float) minimum : 0.0f;
+    const float target = std::nearbyint ((maximum - offset) * newValue) + offset;
 
     // A host may write anything between 0 and 1 (or beyond): nothing outside the parameter's range
-    // may reach the synthesizer.
-    v = juce::jlimit (minimum, juce::jmax (minimum, (int) maximum), v);
+    // may reach the synthesizer. Limited before the conversion: an int cannot hold every float, and
+    // a huge value could otherwise come out at the wrong end of the range.
+    const float lowest = (float) minimum;
+    const float highest = (float) juce::jmax (minimum, (int) maximum);
+    const int v = (int) juce::jlimit (lowest, highest, target);
 
     if (v == table.value[id])
         return;
